The table-loading benchmark claims to time all four game tables, but only the section table and the level table get rows they can keep. The achievement and language tables are served three-field rows, which are too short for them, so the figure covers skipping those rows instead of loading them. Please give each of these tables rows of its full width, and let the size of the three smaller tables be set per run next to the section count. Report how many records each table kept, and count all four tables' rows as items. Renamed benchmark runs are fine.

BM_LoadTables serves every path other than csv/section.csv from one string called small, which holds two header lines and the rows "1,100,10" and "2,200,20". Three fields suit csvLevel_s, whose table has kColumns equal to 3. The achievement table needs 7 columns and the language table needs 5, and swCsvMgr leaves out a row that is too short and writes one log line for it. So two of the four tables end every load empty.

Nothing in the output reveals this. The log sink swallows the lines that would name the skipped rows, which is right for the timing but also hides the problem. The only record the benchmark looks up is section 1001, and that record exists whatever happens to the other tables. A slower swCsvLanguage::SetData, for instance, would not move the figure, because a short row probably never gets that far.

The obvious minimal fix is to widen small to seven fields and keep sharing it. That does not work well, because the same columns mean different things in each table: the second field is a target type from 1 to 4 for an achievement, a name for a text and an experience amount for a level. I prefer one generator per table, in the style of sectionTable, so that each row can be checked against the struct it fills. The section columns follow the field order of csvSection_s, so I take the column order of the other tables from their structs too. For csvAchievement_s that is an inference, and the record counts will show whether it holds.

Every generated number has to stay within its meaning, or SetData refuses the row. The achievement generator uses 1 + i % 4 for the target type, which covers exactly the four documented types. With 40 rows, the row for i = 0 is "1,1,1,10,icon.png,1,40" and the row for i = 5 is "6,2,6,60,icon.png,6,35". The title id rises while the description id falls, and both stay between 1 and rows, which are the ids that the language generator gives out. The ids in each table are unique, so no row is refused as a duplicate.

The level generator starts with "1,100,10" and "2,200,20", the same rows that small provides today, and continues the pattern. The language rows have an id, a name and three texts, with no comma inside any text, because the dialect splits at every comma and has no quoting. The texts are plain ASCII. Real translations are probably longer in bytes, but the goal here is to make the parser split five fields and store a record, and short texts do that.

The size of the smaller tables becomes a second benchmark argument instead of a fixed constant. A constant would repair the empty tables, but it could not show how the load grows when the texts grow rather than the sections. I keep 680 and 2720 sections with 40 rows in each of the other tables, and add 680 sections with 400 rows in each. Comparing the first and third runs isolates the three smaller tables. I name the arguments sections and others, because two bare numbers in a run name are easy to mix up. The run names therefore change, and a filter that spells out the old name with 680 directly after the slash has to be adapted.

With four different texts, the choice between section and small no longer fits in one conditional. I put the texts in a std::map keyed by the asset path, and the reader looks the path up. Today the reader sets ok to true for any path, so a misspelled or new table name would quietly receive the small text. With the lookup, an unknown path gets ok set to false and an empty vector, which is what FileReader documents for a file that could not be read. The lookup happens inside the timed load, but it is one search among four entries per file, which is negligible beside copying and parsing the text.

To make skipped rows visible, I report four counters, one per table, taken from GetAll().size(). The counting uses one extra manager built after the loop, because GetAll returns a map by value and calling it inside the loop would add its cost to the timing. That extra load runs before the sink is reset, so it stays as quiet as the timed ones. I considered failing the run when a count falls short, but the counters already show which table lost rows, and a mismatch should not discard the other figures.

The items figure has to change as well. Today it counts only state.range(0), and the comment says that the two rows of each small table are left out, which is reasonable when they are two rows. With 400 rows in each of three tables, ignoring them would make the rate look worse for no real reason. I count state.range(0) + 3 * state.range(1) rows per iteration. The 680 and 40 run then counts 800 items instead of 680, and the 680 and 400 run counts 1880. Rates from before are therefore not directly comparable with the new ones.

To check the result, I would run the three configurations and read the counters. For 680 and 40 they should read 680 sections and 40 for each of achievements, texts and levels. A zero or a smaller number would mean that a generated row breaks a rule of its table, and the generator would need correcting. The fresh manager per round stays, since it is what makes the tables load again, and so does the lookup of section 1001 that keeps the result in use.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -9,6 +10,36 @@
 #include "game/data/swCsvMgr.h"
 
 namespace {
+
+// The achievement, language and level tables: every row has its table's full width, ids from 1.
+std::string achievementTable(int rows) {
+    std::string csv = "h\nh\n";
+    for (int i = 0; i < rows; ++i) {
+        // The four target types take turns. Title and description ids stay within 1..rows, the ids
+        // of a language table of the same size.
+        const std::string id = std::to_string(1 + i);
+        csv += id + "," + std::to_string(1 + i % 4) + "," + id + "," + std::to_string(10 * (1 + i)) +
+               ",icon.png," + id + "," + std::to_string(rows - i) + "\n";
+    }
+    return csv;
+}
+
+std::string languageTable(int rows) {
+    std::string csv = "h\nh\n";
+    for (int i = 0; i < rows; ++i) {
+        const std::string id = std::to_string(1 + i);
+        csv += id + ",text_" + id + ",Pass level " + id + ",Clear level " + id + ",Finish level " + id + "\n";
+    }
+    return csv;
+}
+
+std::string levelTable(int rows) {
+    std::string csv = "h\nh\n";
+    for (int i = 1; i <= rows; ++i) {
+        csv += std::to_string(i) + "," + std::to_string(100 * i) + "," + std::to_string(10 * i) + "\n";
+    }
+    return csv;
+}
 
 // A section table as large as the shipped one: 680 levels, every column filled.
 std::string sectionTable(int rows) {
@@ -25,26 +56,44 @@
 }
 
 void BM_LoadTables(benchmark::State& state) {
-    const std::string section = sectionTable(static_cast<int>(state.range(0)));
-    const std::string small = "h\nh\n1,100,10\n2,200,20\n";
+    const int others = static_cast<int>(state.range(1));
+    const std::map<std::string, std::string> files = {
+        {"csv/section.csv", sectionTable(static_cast<int>(state.range(0)))},
+        {"csv/achievement.csv", achievementTable(others)},
+        {"csv/language.csv", languageTable(others)},
+        {"csv/level.csv", levelTable(others)},
+    };
+    // Serves the tables from memory, which keeps the disk out of the timing.
+    const auto reader = [&files](const std::string& path, bool& ok) {
+        const auto file = files.find(path);
+        ok = file != files.end();
+        return ok ? std::vector<uint8_t>(file->second.begin(), file->second.end()) : std::vector<uint8_t>();
+    };
     // Log lines are swallowed while the tables load, so that writing them is not timed; the null
     // sink after the loop ends this.
     eng::setLogSink([](const std::string&) {});
     for (auto _ : state) {
-        // A new manager each round makes the tables load again. The reader serves them from
-        // memory, which keeps the disk out of the timing.
-        swCsvMgr mgr([&](const std::string& path, bool& ok) {
-            ok = true;
-            const std::string& text = path == "csv/section.csv" ? section : small;
-            return std::vector<uint8_t>(text.begin(), text.end());
-        });
+        // A new manager each round makes the tables load again.
+        swCsvMgr mgr(reader);
         benchmark::DoNotOptimize(mgr.GetCsvSection()->GetByID(1001));
     }
+    // One more load, outside the timing, tells how many records each table kept: a count below the
+    // run's arguments means that rows were skipped rather than loaded.
+    swCsvMgr loaded(reader);
     eng::setLogSink(nullptr);
-    // Items are section rows; the two rows of each small table are not counted.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["sections"] = static_cast<double>(loaded.GetCsvSection()->GetAll().size());
+    state.counters["achievements"] = static_cast<double>(loaded.GetCsvAchievement()->GetAll().size());
+    state.counters["texts"] = static_cast<double>(loaded.GetCsvLanguage()->GetAll().size());
+    state.counters["levels"] = static_cast<double>(loaded.GetCsvLevel()->GetAll().size());
+    // Items are the rows of all four tables.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 3 * state.range(1)));
 }
-BENCHMARK(BM_LoadTables)->Arg(680)->Arg(2720);
+// "others" is the row count of each of the three tables beside the sections.
+BENCHMARK(BM_LoadTables)
+    ->ArgNames({"sections", "others"})
+    ->Args({680, 40})
+    ->Args({2720, 40})
+    ->Args({680, 400});
 
 PathData spiral(int steps) {
     PathData path;
